If the acceptance journal is there but cannot be opened, recovery treats it like one that a crash cut short and removes it. A half-finished acceptance can then never be completed. Such a journal must stay on disk, and recovery must fail with an error instead.

ReadJournal returns an empty string whenever open fails, whatever the cause. RecoverAcceptance passes that string straight to Deserialize, which probably yields no plans for it, just as for a journal cut short. By the comment on RecoverAcceptance, an incomplete journal is removed and the result is false. A fragment can be dropped safely, because no table is changed before the journal is complete. A file that merely failed to open may be whole, and some tables may already hold their change while others do not. Removing it loses the only means of finishing the job.

The two cases have to be separated where errno is still known, which is in ReadJournal. I let it return an optional: nothing for ENOENT, and an EDatabaseError with the system's reason for any other failure to open. Keeping the fs::exists test and throwing on every failed open would be shorter, but another process can finish its recovery and remove the file between the test and the open. That would turn a harmless situation into an error. With the optional, the open itself answers whether a journal exists, so the separate test can go.

Take a whole journal and an open that fails with EMFILE because the process has no descriptors left. Today ReadJournal gives "", the journal counts as incomplete, and RecoverAcceptance returns false. With the change it throws before anything is removed, and a later call can still carry the journal out. With no file at all, open fails with ENOENT and the result is false, as it is today. An empty file still opens and gives an empty string, so it is still handled as incomplete.

Callers notice one difference: RecoverAcceptance, and AcceptWorkingDay, which runs it first, can now fail with this error. That is right for an acceptance too, since it would otherwise build on half-changed tables. A test should make a whole journal unreadable, expect the EDatabaseError and check that the file is still there. It should then restore access and expect true.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -433,11 +434,17 @@
     return plans;
 }
 
-std::string ReadJournal(const fs::path& file)
+// The bytes of the journal; nothing when there is no such file. One that is there but cannot be
+// opened may be whole, so it must not pass for a journal cut short.
+std::optional<std::string> ReadJournal(const fs::path& file)
 {
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd)
-        return {};
+    if (!fd) {
+        const int error = errno;
+        if (error == ENOENT)
+            return std::nullopt;
+        throw EDatabaseError(file.string() + ": cannot open the acceptance journal: " + std::strerror(error));
+    }
     std::string bytes;
     char buffer[65536];
     for (uint64_t offset = 0;;) {
@@ -631,14 +638,16 @@
 fs::path AcceptJournalPath() { return ProgramFolder() / "AcceptDay.jnl"; }
 
 // True only when a whole journal was carried out; false both when there is none and when an
-// incomplete one was removed.
+// incomplete one was removed. Throws when a journal is there but cannot be opened; it then stays
+// for the next call.
 bool RecoverAcceptance(paradox::FileLayer* files)
 {
     const fs::path journal = AcceptJournalPath();
-    if (!fs::exists(journal))
+    const std::optional<std::string> bytes = ReadJournal(journal);
+    if (!bytes)
         return false;
     paradox::FileLayer& layer = files ? *files : paradox::SystemFiles();
-    const std::optional<std::vector<TTablePlan>> plans = Deserialize(ReadJournal(journal));
+    const std::optional<std::vector<TTablePlan>> plans = Deserialize(*bytes);
     if (plans) {
         // An exception from here until the journal is removed leaves it in place, and the next
         // call starts over. Tables that already took their change are recognised by ApplyPlan and
